A teacher who prepares a question file cannot find out whether it is valid without running `import`, which works against the real question bank: it opens the store and writes the rows as soon as the file is clean. Please add a `check FILE.jsonl` command that validates one file, prints how many rows are valid, lists each problem with its line number where there is one, and exits without touching the data folder or starting the server. It should exit with 0 when no problems are found and 1 otherwise. The usage text should mention both commands.

The only command that `main` handles for question files today is `import`, and its branch sits below `store::Store store(settings.data_dir);`. By the time the arguments are looked at, the settings have been read from the environment, the shutdown handler is installed and the store is open. According to `store.hpp` and `settings.hpp`, that means the data folder has been created and the database migrated. The branch then calls `bank::import_file` inside `store.write`, so a file without errors goes straight into the bank. Nothing lets a person ask only whether the file is good.

The parsing half already exists on its own. `loader.hpp` declares `parse_jsonl`, which parses and validates every line and returns the items together with a list of `RowError`, each holding a line number and a reason. It needs no `sqlite3` handle. A check command therefore needs only to read the file, call that function and print the result, and the bank code stays as it is.

I considered a `--dry-run` flag on `import` instead. The branch runs after the store is open, so a flag there would still create and migrate a database in order to write nothing, unless I moved the argument handling around the store. `bank::describe` is also a poor fit, because it reports a `LoadReport` with inserted and updated counts, and both would be zero for a perfectly good file. A separate `check` command, dispatched as the first thing inside the `try`, avoids both problems. It also returns before `install_shutdown_handler`, which blocks SIGINT, so Ctrl-C keeps its default effect during a check.

Take a file `items.jsonl` with three rows, where the second is rejected because of a bad field. Today `import items.jsonl` opens the store and, without `--skip-bad-rows`, writes nothing and reports the error. Once the teacher corrects the row, the same command writes all three, whether or not that was intended yet. With the new command, `check items.jsonl` prints `items.jsonl: valid rows: 2, problems: 1`, then an indented `line 2:` with the reason, and returns 1. After the correction it prints `valid rows: 3, problems: 0` and returns 0, and the bank is still untouched.

The output follows the convention of the import branch, which sends a good report to stdout and a failed one to stderr. A `RowError` with line 0 concerns the file as a whole, so I print its reason without a line number, since "line 0" would only confuse. A file that cannot be opened gets its own message and exit code 1. An empty file yields zero valid rows and returns 0 as long as `parse_jsonl` raises no error for it; the printed count makes that case obvious.

`check` takes exactly one file, so a missing or an extra argument leads to the usage text and code 64, the code that `import` already returns when its file is missing. Both branches now need that text, so I put it in one small `usage` function. The first usage line keeps its present wording and a second line names `check`. The comment above the import branch says that every start writes the seed bank, which is not accurate even today because `import` returns before that step, so I reword it to say every server start.

A passing check is not a promise that the import succeeds. `import_jsonl` is documented as validating the whole text first, and it probably does so through the same parser, but a store error can still occur when the rows are written. The comment on the new function therefore claims validation only.

A test should run `check` on a clean file, on a file with one bad row and on a missing path, and expect 0, 1 and 1. It should also point the data folder at a path that does not exist and confirm that the path is still absent afterwards, because that is the main difference from `import`. Finally, `check` without a file and `import` without a file should both return 64 and name both commands.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "api/api.hpp"
@@ -16,12 +19,49 @@
 #include "rest/routes.hpp"
 #include "store/store.hpp"
 
+namespace {
+
+int usage(const char* prog) {
+  std::fprintf(stderr,
+               "usage: %s import FILE.jsonl [--skip-bad-rows]\n"
+               "       %s check FILE.jsonl\n",
+               prog, prog);
+  return 64;
+}
+
+// Validates a question file and prints what is wrong with it; needs neither settings nor store.
+// Returns the exit code: 0 without problems, 1 otherwise.
+int check_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "error: cannot open %s\n", path);
+    return 1;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto parsed = tarvelon::bank::parse_jsonl(text);
+  const bool ok = parsed.errors.empty();
+  std::FILE* out = ok ? stdout : stderr;
+  std::fprintf(out, "%s: valid rows: %zu, problems: %zu\n", path, parsed.items.size(), parsed.errors.size());
+  for (const auto& e : parsed.errors) {
+    // Line 0 stands for the file as a whole.
+    if (e.line > 0) std::fprintf(out, "  line %zu: %s\n", e.line, e.reason.c_str());
+    else std::fprintf(out, "  %s\n", e.reason.c_str());
+  }
+  return ok ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Reply bodies of ~100 KiB would otherwise be mmap'd and unmapped per request, and each
   // unmap stalls every thread of the process.
   mallopt(M_MMAP_THRESHOLD, 16 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   try {
+    // `check FILE` comes first: it must not create the data folder or open the store.
+    if (argc >= 2 && std::string_view(argv[1]) == "check") {
+      return argc == 3 ? check_file(argv[2]) : usage(argv[0]);
+    }
     http::Settings settings = http::Settings::from_env();
     http::Server* running = nullptr;
     http::install_shutdown_handler([&running] {
@@ -29,14 +69,11 @@
     });
 
     store::Store store(settings.data_dir);
-    // Question bank: `import FILE [--skip-bad-rows]` adds a teacher's items and exits; every start
-    // writes the fixed seed bank (stable ids, imported rows untouched).
+    // Question bank: `import FILE [--skip-bad-rows]` adds a teacher's items and exits; every server
+    // start writes the fixed seed bank (stable ids, imported rows untouched).
     namespace bank = tarvelon::bank;
     if (argc >= 2 && std::string_view(argv[1]) == "import") {
-      if (argc < 3) {
-        std::fprintf(stderr, "usage: %s import FILE.jsonl [--skip-bad-rows]\n", argv[0]);
-        return 64;
-      }
+      if (argc < 3) return usage(argv[0]);
       const bool skip = argc >= 4 && std::string_view(argv[3]) == "--skip-bad-rows";
       auto rep = store.write([&](store::Db& db) { return bank::import_file(db.handle(), argv[2], skip, bank::Transaction::caller); });
       std::fputs(bank::describe(rep, argv[2]).c_str(), rep.applied ? stdout : stderr);
